Simplify how a remote-config fetch handles the operator's file. Today `complete()` reads the file, counts the attempt, parses the text and stores the values in a branch deep inside its own cache and throttle handling. It tests twice whether the file could be read, and its failures travel through an output argument. This makes it hard to check which outcome counts against the fetch window and which state each outcome changes. Make those steps readable from top to bottom, with fetch results, error codes, messages, log text and saved state staying exactly as they are.

When a fetch is neither answered from the cache nor throttled, `complete()` does the real work inside the last `else` of its decision. It reads the operator's file, pushes `t` onto `history` if there was text, and then goes through an `if`, `else if`, `else` chain for an unreadable file, a malformed file and success. The assignments that matter most, from `fetched = std::move(values)` to `info.throttledEndTime = 0`, sit at the deepest level, 24 spaces in. Nothing there is wrong, but the rules are harder to see than they need to be.

Two details cause most of the awkwardness. The first is that `text` is tested twice in a row: `if (text) history.push_back(t);` is followed directly by `if (!text)`. The push needs its own guard only because the unreadable case has not been dealt with yet. The second is `fail()`, which records the failure in `info` but hands the `TaskError` back through a reference parameter. A call to it therefore reads like a plain statement, and the reader has to find `err` at the end of the argument list to see that the outcome of the task has just been decided.

I want the file-reading step in a member function of `Impl` that returns `std::optional<TaskError>`, where an empty optional means success. With early returns, the unreadable file leaves first, the attempt is counted next, the malformed file leaves after that, and the rest is the success path. The guard on `history.push_back(t)` disappears because the order of the statements now says the same thing. The function takes only `t`, because everything else it touches is already a member.

For that to read well, `fail()` should return the `TaskError` it builds. It still sets `lastFetchStatus` and `lastFetchFailureReason` in the same place, so the recorded state and the task's error keep coming from one call. The throttled branch becomes `err = fail(...)`, which shows the assignment where it happens. `Impl` is only forward-declared in the header, so no other file can depend on the old signature.

I considered moving the throttle decision into the new function too, so that `complete()` would be left with just the cached case and one call. That would drag along the window arithmetic and the comments that explain it, although that part is only a short branch and is not what makes the code hard to follow. I also considered merely swapping the two tests of `text` in place. That removes the repeated test but leaves the three outcomes nested as deeply as before, so it solves the smaller half of the problem.

Take a `history` that holds 400 and 700 and a fetch at `t` = 1000 with no readable operator file. Under the present lines the guarded push is skipped, `fail()` fills `err` with `RemoteConfigErrorUnavailable` and "service unavailable", and `history` still holds two entries. Under the new lines the function returns that same error before it reaches the push, so `history` again holds 400 and 700. Offline starts still do not use up the window.

Now take the same `history` and `t`, but with a file that `parseOperatorValues` rejects. At present 1000 is pushed, the reason is logged after "operator file malformed: ", and `err` gets `RemoteConfigErrorMalformed` with the reason after "malformed operator values: ". With the new function 1000 is pushed before parsing, and the log line and the error are the same. In both versions `fetched`, `info.fetchTime` and `info.throttledEndTime` keep their earlier values, because the malformed path assigns none of them. Anything the parser had already put into the local `values` is thrown away on return.

Locking needs some care, because `mu` is not recursive. The new function changes `history`, `fetched` and `info`, so it has to run with `mu` held and must not lock it again. `complete()` calls it from the same point where the work happens today, and the name ends in `Locked`, as `persistLocked()` does. The comment above `mu` lists the functions that expect the caller to hold it, so the new one belongs in that list. The comment on `fail()` also has to change, since it says that the function fills `err`.

The saving of the state and the settling of the task stay in `complete()`. The comment after the branch says that the state is saved for every outcome, failures included. An early return inside the new function leaves only that function, so control still comes back to that point. Putting early returns directly into `complete()` would have skipped the save, which is another reason for a separate function.

A test should pin down behaviour and not the new structure. Through the public interface it can run an unreadable file, a malformed file and a good file, and check the task's error code and message together with `info()`. It should also check that `fetch_history` in the state file grows for the malformed and the good file but not for the unreadable one. A throttled fetch is worth including as well, because its call to `fail()` changes form. These expectations should hold equally before and after the change.

@@ -123,8 +123,8 @@
     std::function<int64_t()> now;
     Options opt;
 
-    // Not recursive: load(), persistLocked() and fail() expect the caller to hold it and must not
-    // lock it themselves.
+    // Not recursive: load(), persistLocked(), fail() and readOperatorLocked() expect the caller to
+    // hold it and must not lock it themselves.
     mutable std::mutex mu;
     // The defaults are not saved, so they have to be set in every run; the other two maps go into
     // the state file.
@@ -189,12 +189,39 @@
             Log::write("Remote config: cannot write " + statePath());
     }
 
-    // Records the failure in info and fills err together, so the saved state and the task's error
-    // agree. The task itself is settled later, outside mu.
-    void fail(FetchFailureReason reason, int code, const std::string& message, std::optional<TaskError>& err) {
+    // Records the failure in info and returns the matching error, so the saved state and the task's
+    // error agree. The task itself is settled later, outside mu.
+    TaskError fail(FetchFailureReason reason, int code, const std::string& message) {
         info.lastFetchStatus = LastFetchStatus::Failure;
         info.lastFetchFailureReason = reason;
-        err = TaskError{code, message};
+        return TaskError{code, message};
+    }
+
+    // The fetch proper, at moment t: reads the operator's file and takes over its values. Returns
+    // the error of a failed fetch, or nothing on success.
+    std::optional<TaskError> readOperatorLocked(int64_t t) {
+        auto text = Files::readText(operatorPath());
+        if (!text) return fail(FetchFailureReason::Error, RemoteConfigErrorUnavailable, "service unavailable");
+        // Only a fetch the service answered counts against the window: offline starts must not use
+        // it up.
+        history.push_back(t);
+        Values values;
+        std::string why;
+        if (!parseOperatorValues(*text, values, why)) {
+            // This attempt has already been counted in the history. The values fetched earlier stay
+            // as they were.
+            Log::write("Remote config: operator file malformed: " + why);
+            return fail(FetchFailureReason::Error, RemoteConfigErrorMalformed, "malformed operator values: " + why);
+        }
+        // The new set replaces the old one whole, so a key the operator removed is gone after the
+        // next activation.
+        fetched = std::move(values);
+        hasFetched = true;
+        pendingActivation = true;
+        info.lastFetchStatus = LastFetchStatus::Success;
+        info.fetchTime = t;
+        info.throttledEndTime = 0;
+        return std::nullopt;
     }
 
     // Runs on the worker: the fetch's whole outcome.
@@ -233,32 +260,9 @@
                     // min_element would then give an end iterator that must not be read.
                     int64_t oldest = history.empty() ? t : *std::min_element(history.begin(), history.end());
                     info.throttledEndTime = oldest + window;
-                    fail(FetchFailureReason::Throttled, RemoteConfigErrorThrottled, "fetch throttled", err);
+                    err = fail(FetchFailureReason::Throttled, RemoteConfigErrorThrottled, "fetch throttled");
                 } else {
-                    auto text = Files::readText(operatorPath());
-                    Values values;
-                    std::string why;
-                    // Only a fetch the service answered counts against the
-                    // window: offline starts must not use it up.
-                    if (text) history.push_back(t);
-                    if (!text) {
-                        fail(FetchFailureReason::Error, RemoteConfigErrorUnavailable, "service unavailable", err);
-                    } else if (!parseOperatorValues(*text, values, why)) {
-                        // This attempt has already been counted in the history. The values fetched
-                        // earlier stay as they were.
-                        Log::write("Remote config: operator file malformed: " + why);
-                        fail(FetchFailureReason::Error, RemoteConfigErrorMalformed, "malformed operator values: " + why,
-                             err);
-                    } else {
-                        // The new set replaces the old one whole, so a key the operator removed is
-                        // gone after the next activation.
-                        fetched = std::move(values);
-                        hasFetched = true;
-                        pendingActivation = true;
-                        info.lastFetchStatus = LastFetchStatus::Success;
-                        info.fetchTime = t;
-                        info.throttledEndTime = 0;
-                    }
+                    err = readOperatorLocked(t);
                 }
             }
             // Saved for every outcome, failures included, and before the task is settled, so a
